Compiling a record type to an Influx plan walks nested records by mutual recursion. The call stack therefore grows with every level of nesting, up to the nesting limit, and the depth comes from a schema that the program does not control. How much stack that takes depends on the build and on the calling thread.

The field walk should use a constant amount of call stack however deeply records are nested. Keys, offsets, the order of parts, the nesting limit and the types that are refused must stay exactly as they are.

The walk consists of two member functions that call each other. `parts` loops over the fields of one type and calls `part` for each of them. When a field is composite, `part` calls `parts` again with `depth + 1`. Every level of nesting therefore costs two frames, and the bound on the depth itself is the test `depth >= kMaxNesting`, where `kMaxNesting` is 500.

A chain of 500 nested records passes that test, because its innermost record sits at depth 499. At the innermost field about a thousand frames are live. That probably fits an ordinary main thread, but the frame size depends on the build, and a thread with a small stack has less room. A stack overflow is also not an exception, so the catch clause in `qvx_record_to_influx` would not turn it into an empty result.

The state that recursion keeps per level is small. In `parts` it is the type, the base offset, the length of the key prefix and the position in the field loop. In the composite branch of `part` it is the array's offset, its element size, its length, the index `k` and `name_end`. All of this fits in one plain struct, so I can keep a vector of such structs in the compiler and loop until the vector is empty.

I considered lowering the nesting limit instead, since that would be a one-line change. It would refuse types that have a text today, though, and `kMaxNesting` is shared with the JSON form, so the two forms could stop agreeing on which types are valid. Another idea is to use the builder's `open_loop` for arrays of records. That does not work here, because each element has its index in its key, so the literals differ from one round to the next.

I let one level stand for a whole array of records rather than for one element. An array then adds one entry to `levels_` whatever its length, and the vector is never longer than the nesting is deep. The level remembers which element it is at, and a helper, `start_element`, prepares each element in turn. A single nested record is the same case with one element and no index in the key.

The order of the checks matters, because `visit()` counts against the builder's limits. Today each entry into `parts` tests the depth, then the key length, then calls `visit()`, and this happens once per array element. `start_element` performs the same three tests in the same order and also runs once per element. A type therefore uses up the same number of visits, and one that is close to the limit gets the same answer as before.

The depth test needs care with its bound. Today the outermost record has depth 0, and a record at depth 500 is refused. In the new walk the level is already in `levels_` when the test runs, so the outermost record sees a size of 1. The equivalent condition is `levels_.size() > kMaxNesting`: 500 levels pass and the 501st fails.

As an example, take a field `p` at offset 16 that is an array of 3 records with a `type_size` of 8, and a member `x` at offset 4 within each. The present code sets the key to `p.0`, `p.1` and `p.2` in turn and calls `parts` with bases 16, 24 and 32, which gives `p.0.x` at 20, `p.1.x` at 28 and `p.2.x` at 36. The new code holds one level with offset 16, stride 8 and count 3. `start_element` computes the same three bases and prefixes, so the keys and offsets are identical.

An `array_length` of 0 is an easy case to get wrong. The present branch treats `array_length <= 1` as a single record without an index, so 0 still yields the nested fields. In the new code the index is written only when `count > 1`, and a level is left when its element number reaches or passes `count`. With a count of 0 the first element is walked, the number becomes 1, and the level is popped, which matches today's result.

The dot rule has a corner of its own. A composite field without a name at the top level leaves the key empty, and its members then get no leading dot, because `prefix` is 0. I keep that test on the level's `prefix`, which is taken from the key after any index has been added. An unnamed array at the top level still gives keys such as `.0.x`, as it does now.

Cutting the key back moves from the end of each field to the start of each round. The loop first resizes `key_` to the prefix of the innermost level, which also handles the return from a nested record, whose key is at least as long. `start_element` cuts further, to `name_end`, so that the old index disappears before the next one is appended. Both calls only ever shorten the key.

One hazard is new. Entering a nested record pushes to the vector, which may reallocate it and leave the reference to the current level dangling. The loop therefore advances `next_field` before it calls `part`, passes the base by value, and does not touch the level afterwards. I state this in a comment, because a later statement placed after that call would be an easy mistake. The field reference itself points into the schema and is not affected.

The vector allocates memory, but `key_` and the builder already do, so callers meet no new kind of failure: a `std::bad_alloc` is a standard exception like the others. The size check in `compile` runs before the walk and probably goes through nested types in its own way. Whether it also recurses still has to be checked, and this change makes no claim about it.

The existing tests should pass without any change to their expectations, since the text and the refusals are meant to be identical. A useful additional test would build a chain of exactly 500 nested records and expect a text, then one of 501 and expect nothing. A second would nest an array of records inside another array and follow it with a plain field, so that the return to the outer level is checked along with its key. A composite field with length 0 and an unnamed composite field complete the set.

@@ -1,6 +1,7 @@
 /*
  * Compiles a record type into a plan that writes its fields as comma-joined key=value parts, and
- * runs such a plan once for a single record. InfluxCompiler walks the fields depth first. It keeps
+ * runs such a plan once for a single record. InfluxCompiler walks the fields depth first and holds
+ * the records that it is inside of in levels_, so that nesting takes no call stack. It also keeps
  * in key_ the dotted path of the field at hand, with nested names joined by '.' and array elements
  * named by their index, and for each string or number it emits a key, an '=' and a value step
  * through the shared PlanBuilder. compile first checks the type's value budget, requires that many
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "qvx/data/schema/builtin_types.h"
 #include "qvx/data/schema/record_text.h"
@@ -44,32 +46,81 @@
   }
 }
 
+// One level of the walk: a record, or an array of records, whose fields are being visited.
+struct InfluxLevel {
+  const qvx_type_definition* type = nullptr;
+  std::uint64_t offset = 0;  // of the first element, from the start of the outermost record
+  std::uint64_t stride = 0;  // bytes from one element to the next
+  std::uint32_t count = 1;   // of elements; 0 and 1 both mean a single record, without an index
+  std::size_t name_end = 0;  // length of the key ahead of an element's index
+  // Where the walk stands.
+  std::uint32_t element = 0;
+  std::uint64_t base = 0;      // offset of that element
+  std::size_t prefix = 0;      // length of the key that the element's fields begin with
+  std::size_t next_field = 0;  // of that element, not yet visited
+};
+
 class InfluxCompiler {
  public:
   explicit InfluxCompiler(PlanBuilder& builder) : builder_(builder) {}
 
-  // False when records of the type have no text. `base` is added to the offsets.
-  bool parts(const qvx_type_definition& type, std::uint64_t base, std::size_t depth) {
-    // Fails at kMaxNesting levels or deeper, when the key is already longer than the builder's
-    // literal limit, or when visit() returns false; these limits bound the plan for deep or
-    // repeating types.
-    if (depth >= kMaxNesting || key_.size() > builder_.limits().literals || !builder_.visit()) return false;
-    // prefix is the length of the enclosing path. Each member appends its name and the key is then
-    // cut back, so the next member starts from the same prefix. At the top level there is no dot,
-    // so member b of field a gives a.b.
-    const std::size_t prefix = key_.size();
-    for (const auto& field : type.fields) {
-      if (prefix > 0) key_ += '.';
+  // False when records of the type have no text. To be called once.
+  bool parts(const qvx_type_definition& type) {
+    if (!enter(type, 0, 1, 0)) return false;
+    while (!levels_.empty()) {
+      InfluxLevel& level = levels_.back();
+      // Cuts the key back from the field visited last, so that each one starts from the same prefix.
+      key_.resize(level.prefix);
+      if (level.next_field == level.type->fields.size()) {
+        ++level.element;
+        if (level.element >= level.count) {
+          levels_.pop_back();
+        } else if (!start_element(level)) {
+          return false;
+        }
+        continue;
+      }
+      const qvx_field_definition& field = *level.type->fields[level.next_field++];
+      // At the top level there is no dot, so member b of field a gives a.b.
+      if (level.prefix > 0) key_ += '.';
       // A field without a name adds nothing, so its key is the prefix alone.
-      if (field->field_name) key_ += *field->field_name;
-      if (!part(*field, base, depth)) return false;
-      key_.resize(prefix);
+      if (field.field_name) key_ += *field.field_name;
+      // This may add a level and so move the others: `level` must not be used behind it.
+      if (!part(field, level.base)) return false;
     }
     return true;
   }
 
  private:
-  bool part(const qvx_field_definition& field, std::uint64_t base, std::size_t depth) {
+  // Adds a level for `count` records of the type, the first at `offset`, and starts that one. The
+  // key at hand is their name.
+  bool enter(const qvx_type_definition& type, std::uint64_t offset, std::uint32_t count,
+             std::uint64_t stride) {
+    levels_.push_back({&type, offset, stride, count, key_.size()});
+    return start_element(levels_.back());
+  }
+
+  // Prepares the innermost level for the fields of its current element. A single record uses the
+  // field's key as its prefix. Elements of an array add their index, so element 2 of field p with
+  // member x gives key p.2.x, read at offset + 2 × stride.
+  bool start_element(InfluxLevel& level) {
+    key_.resize(level.name_end);
+    if (level.count > 1) {
+      key_ += '.';
+      key_ += std::to_string(level.element);
+    }
+    // Fails beyond kMaxNesting levels, when the key is already longer than the builder's literal
+    // limit, or when visit() returns false; these limits bound the plan for deep or repeating types.
+    if (levels_.size() > kMaxNesting || key_.size() > builder_.limits().literals) return false;
+    if (!builder_.visit()) return false;
+    level.base = saturating_add(level.offset, saturating_multiply(level.element, level.stride));
+    level.prefix = key_.size();
+    level.next_field = 0;
+    return true;
+  }
+
+  // Emits the part of one field, or enters the records that it consists of.
+  bool part(const qvx_field_definition& field, std::uint64_t base) {
     // A field whose type was never resolved fails the whole record.
     if (field.type == nullptr) return false;
     // Saturating, so an offset past the 64-bit range stays at the maximum instead of wrapping to a
@@ -85,19 +136,7 @@
       return true;
     }
     if (field.type->id == kCompositeTypeId) {
-      // A single nested record uses the field's key as its prefix. Elements of an array of records
-      // add their index, so element 2 of field p with member x gives key p.2.x, read at offset + 2
-      // × type_size.
-      if (field.array_length <= 1) return parts(*field.type, offset, depth + 1);
-      const std::size_t name_end = key_.size();
-      for (std::uint32_t k = 0; k < field.array_length; ++k) {
-        key_ += '.';
-        key_ += std::to_string(k);
-        const std::uint64_t element = saturating_add(offset, saturating_multiply(k, field.type_size));
-        if (!parts(*field.type, element, depth + 1)) return false;
-        key_.resize(name_end);
-      }
-      return true;
+      return enter(*field.type, offset, field.array_length, field.type_size);
     }
     // The elements of an array of numbers have no fields, so there is no part, deliberately.
     if (field.array_length > 1) return builder_.visit();
@@ -119,6 +158,7 @@
   }
 
   PlanBuilder& builder_;
+  std::vector<InfluxLevel> levels_;  // from the outermost record to the innermost
   std::string key_;  // of the field at hand, its prefix included
   bool first_ = true;
 };
@@ -129,7 +169,7 @@
   if (!size) return std::nullopt;
   PlanBuilder builder;
   builder.require(*size);
-  if (!InfluxCompiler(builder).parts(type, 0, 0)) return std::nullopt;
+  if (!InfluxCompiler(builder).parts(type)) return std::nullopt;
   builder.text(after);
   return builder.finish();
 }
